The name box ignores some keys without telling the player. A forbidden character such as a space or "!", any character typed once the name is full, and Enter on an empty name all leave the box exactly as it was. A player who types "Anna Maria" gets "AnnaMaria" and may well not notice, or may take the keyboard to be broken.

Show briefly on the entry itself that a key was turned down and, where the key is a printable character, which one. The names that are accepted and the text returned to the caller must stay as they are.

The name box turns keys down in three situations, and none of them is visible. In `typeChar` the last branch appends a character only when `refused(code)` is false and `utf8::length(entry)` is below `kMaxLength`. When either test fails, the function simply ends. In `goOk` an empty entry returns early, so Enter on an empty name also does nothing.

The rules themselves are sound. A space or a slash has to stay out of a name, and the length limit has to hold. What is missing is an answer to the player. The ok button does not provide one, because the comment in `goOk` says that Enter arrives even while that button is off. A taken name is different: it already brings up `popUp` with `txtAlready`, so I leave that path alone.

A message box for every refused key is the obvious reuse, but it is the wrong tone. It would interrupt typing for one stray space, and the player would have to dismiss it before going on. It would also need new texts in the game's text files. A short visual signal on the entry needs no translation and does not stop the next key, so I choose that.

The signal has two parts. For 600 ms the entry is tinted red and swings sideways, and both effects weaken to nothing over that time. If the refused key is a real character, that character appears struck through where the caret would be and fades out. The player then sees both that something was turned down and what it was. For a space, the strike alone is visible, at least 8 pixels wide.

The signal needs some state: the time of the refusal, the text to show and something that ends it. The class declaration lives in the header, and I want this change to stay inside the implementation. So I keep one `std::optional<Refusal>` in the unnamed namespace. This is acceptable because the box is modal, so a single name box is open at a time. `prepare` resets it, so a box that opens soon after another starts clean.

The refusal also records the entry it was typed at, and `refusalAge` treats it as over as soon as the current entry differs. That removes the need to clear it in every branch that changes the text. A good character, a successful Backspace and `goCancel` with its `kCancelled` value all change `entry`, so the signal ends there by itself. Without this, the struck character would sit beside a freshly typed letter for the rest of its time.

I measure the age from `plat::millisecs()` while drawing, instead of counting it down in `update`. The message box draws the screen behind it every frame but never updates it. A countdown in `update` would therefore freeze a half-faded signal behind the taken-name message. A clock reading keeps fading there too. An age below zero or at least 600 counts as over, so a clock that is set back cannot leave the signal stuck.

Take "Anna" with a text width of 60 and a space typed at 1000 ms. Under the present lines, `refused(32)` is true, the entry stays "Anna", and `_drawEntry` puts white text at 470 on every following frame. Under the new lines the entry also stays "Anna", but at 1030 ms the age is 30 and the strength is 0.95. The sine is at its peak, so the offset is 5.7, rounded to 6, and the text stands at 476 with a strike beginning at 536. At 1090 ms the offset is -5 and the text stands at 465. From 1600 ms on it is back at 470 in plain white.

Now take an empty entry and Enter. At present `goOk` returns and the picture does not change. With the new lines a refusal with empty text is noted, but there is no name to tint, and the caret may be in the hidden half of its blink. So, unless a refused character takes its place, the caret is drawn whenever it is on or a refusal is still showing. That gives the red, swinging caret as the answer to Enter on nothing.

The refused code cannot always be shown. `refused` also turns down control codes, surrogates and values above 0x10FFFF, and its comment warns that the last two have no valid UTF-8 form. I need the same range test before encoding a character for display, so I move it into `isCharacter` and let `refused` call it. The bounds are the same as today: below 32, exactly 127, above 0x10FFFF, and 0xD800 to 0xDFFF. Codes in those ranges give the swing and the tint without a struck character.

The case with no refusal must draw exactly what is drawn now. `refusalAge` then returns `kRefusalMs`, the strength is exactly 0, the offset is 0, and the green and blue components work out at 80 + 175 = 255. The text is therefore white at the same whole-pixel position, and the caret rectangle has the same arguments. I round the offset so that the glyphs are also placed on whole pixels during the swing.

The drawing state is global and persistent, so the new drawing must not leak into what follows. The fade of the struck character multiplies the alpha in force and then puts it back. The colour is set to white again at the end of `_drawEntry`, which is the colour the function leaves behind today. The image font and the scale are set as before.

One point still has to be checked by eye. With a full name, the struck character is drawn after the fifteenth character, where the caret already goes. A wide letter takes more room than the caret's "A", and whether the panel's field has space for that depends on the artwork. It probably does, and at worst a fading letter touches the frame for 600 ms.

A test should pin down that the results do not move. Typing "Anna Maria" still leaves "AnnaMaria", a sixteenth character is still dropped, and Enter on an empty entry still keeps the box open. For the signal, it can type "!" and find that the drawn frame differs from the plain one within the 600 ms and matches it again afterwards, provided the caret is in the same phase. A second case should type "!" and then a letter, and find the plain drawing at once. The automatic player types "Auto" and then sends Enter, neither of which is refused as a character or for length, so its runs see no signal.

@@ -4,10 +4,17 @@
  * alpha and dAlpha to 0, which the loop takes as finished, so the box closes without fading out;
  * prepare sets dAlpha to 1 so that a new box does not end at once. entry holds the text throughout
  * and becomes "//" on cancelling.
+ *
+ * A key that the box turns down (a forbidden character, one too many, Enter on an empty name)
+ * leaves entry alone but is answered: the entry turns red and swings for a moment, and the refused
+ * character is shown struck through in the caret's place.
  */
 #include "screens/entertext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "datafile/txtfile.h"
 #include "datafile/utf8.h"
@@ -28,6 +35,66 @@
 // drawn wide enough for the longest name typed in `font`.
 constexpr int kCentreX = 500;
 constexpr float kTextY = 340;
+
+// How long a refusal shows and how it looks: the entry swings at most kShakeWidth pixels to each
+// side, once per kShakeMs, and its green and blue rise from kRefusedShade back to 255.
+constexpr int kRefusalMs = 600;
+constexpr int kShakeMs = 120;
+constexpr float kShakeWidth = 6;
+constexpr int kRefusedShade = 80;
+constexpr float kStrikeHeight = 3;
+constexpr int kStrikeMinWidth = 8;
+constexpr float kTwoPi = 6.2831853f;
+
+// What the box last turned down. It belongs to the entry it was typed at, so any change of the
+// entry ends it early. One object serves the file: a single name box is open at a time, and
+// prepare forgets what the box before it left.
+struct Refusal {
+  int at = 0;         // when the key came, in plat::millisecs
+  std::string entry;  // the entry the key left unchanged
+  std::string text;   // the refused character; empty when there is none to show
+};
+std::optional<Refusal> lastRefusal;
+
+// False for the codes below 32, 127, surrogates and values above 0x10FFFF.
+bool isCharacter(int code) {
+  return code >= 32 && code != 127 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+void noteRefusal(const std::string& entry, const std::string& text) {
+  const int now = plat::millisecs();
+  lastRefusal = Refusal{now, entry, text};
+}
+
+// Milliseconds since the refusal that `entry` still shows; kRefusalMs when it shows none. The
+// clock is read while drawing: behind a message box this screen is drawn but not updated.
+int refusalAge(const std::string& entry) {
+  if (!lastRefusal || lastRefusal->entry != entry) return kRefusalMs;
+  const int age = plat::millisecs() - lastRefusal->at;
+  return age >= 0 && age < kRefusalMs ? age : kRefusalMs;
+}
+
+// From 1 at the key press down to exactly 0 at kRefusalMs.
+float refusalStrength(int age) {
+  return 1 - static_cast<float>(age) / static_cast<float>(kRefusalMs);
+}
+
+// Whole pixels, so that the glyphs stay sharp while they swing.
+float shakeOffset(int age) {
+  const float turns = static_cast<float>(age) / static_cast<float>(kShakeMs);
+  return std::round(kShakeWidth * refusalStrength(age) * std::sin(turns * kTwoPi));
+}
+
+// The refused character, struck through and fading. A space shows as the strike alone.
+void drawRefused(const std::string& text, float x, float strength) {
+  const float before = plat::getAlpha();
+  plat::setAlpha(before * strength);
+  plat::drawText(text, x, kTextY);
+  plat::drawRect(x, kTextY + static_cast<float>(plat::textHeight("A") / 2),
+                 static_cast<float>(std::max(plat::textWidth(text), kStrikeMinWidth)),
+                 kStrikeHeight);
+  plat::setAlpha(before);
+}
 }  // namespace
 
 void TEnterText::setup() {
@@ -47,6 +114,8 @@
   if (auto label = Gui->getItemAs<TText>("text")) label->_txt = title;
   entry = start;
   txtStart = utf8::upper(start);
+  // The last box may have closed on the same text while its refusal was still showing.
+  lastRefusal.reset();
   dAlpha = 1;
   alpha = 0;
   // The layout is loaded in setup and used again for each call, so the button must be switched
@@ -102,17 +171,29 @@
 void TEnterText::_drawBack() { _drawBehind(alpha); }
 
 void TEnterText::_drawEntry() {
-  plat::setColor(255, 255, 255);
+  // Without a refusal the strength and the offset are 0 and the shade is 255: plain white text.
+  const int age = refusalAge(entry);
+  const float strength = refusalStrength(age);
+  const int shade =
+      kRefusedShade + static_cast<int>(static_cast<float>(255 - kRefusedShade) * (1 - strength));
+  plat::setColor(255, shade, shade);
   plat::setImageFont(font);
   plat::setScale(1, 1);
   // Centring leaves the caret out, so the text stays put while it blinks. A width of 120 puts the
   // text at 440 and the caret at 560.
   const int w = plat::textWidth(entry);
-  const float x = static_cast<float>(kCentreX - w / 2);
+  const float x = static_cast<float>(kCentreX - w / 2) + shakeOffset(age);
+  const float end = x + static_cast<float>(w);
   plat::drawText(entry, x, kTextY);
-  if (caretOn)
-    plat::drawRect(x + static_cast<float>(w), kTextY, static_cast<float>(plat::textWidth("A")),
+  const bool refusing = strength > 0;
+  if (refusing && !lastRefusal->text.empty()) {
+    drawRefused(lastRefusal->text, end, strength);
+  } else if (caretOn || refusing) {
+    // A refusal shows the caret even in its hidden half: on an empty entry nothing else can swing.
+    plat::drawRect(end, kTextY, static_cast<float>(plat::textWidth("A")),
                    static_cast<float>(plat::textHeight("A")));
+  }
+  plat::setColor(255, 255, 255);
 }
 
 void TEnterText::draw() {
@@ -130,8 +211,7 @@
 
 bool TEnterText::refused(int code) const {
   // Control characters would break the profile index's lines as surely as its brackets.
-  if (code < 32 || code == 127 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    return true;
+  if (!isCharacter(code)) return true;
   // Encoding comes after the range tests: surrogates and values above 0x10FFFF have no valid UTF-8
   // form to look up.
   const std::string text = utf8::encode(static_cast<char32_t>(code));
@@ -151,7 +231,11 @@
   } else if (code == plat::key::Backspace) {
     // Removes a whole character, not a byte: "Zoé" has four bytes and is cut from offset 2.
     if (!entry.empty()) entry.erase(utf8::lastCharStart(entry, 0, entry.size()));
-  } else if (!refused(code) && utf8::length(entry) < kMaxLength) {
+  } else if (refused(code) || utf8::length(entry) >= kMaxLength) {
+    // Only a real character can be encoded and shown; any other code just swings the entry.
+    noteRefusal(entry, isCharacter(code) ? utf8::encode(static_cast<char32_t>(code))
+                                         : std::string());
+  } else {
     entry += utf8::encode(static_cast<char32_t>(code));
   }
 }
@@ -171,7 +255,10 @@
     return;
   }
   // Enter gets here even while the ok button is off, so emptiness is tested here as well.
-  if (entry.empty()) return;
+  if (entry.empty()) {
+    noteRefusal(entry, std::string());
+    return;
+  }
   alpha = 0;
   dAlpha = 0;
 }
